The Ctrl+C upload test claims to interrupt once while writing and once while verifying, but its later stop still falls before the last write. Have it really interrupt the read-back as well, and check which phase each stop hit, so that signing after an interrupted verification cannot slip through.

The loop runs with `writes` set to 50 and 2000, and its comment says these stops fall while writing and while verifying. `InterruptAfterWrites` counts every packet that goes out, not only the WriteFlash ones. The application area from 0x0800 to 0x7FFF has 480 blocks of 64 bytes, and with `--write-all` each block takes one erase and four writes. That makes 2400 packets before the read-back can start, so the stop at 2000 still lands among the erases and writes. No stop reaches verification, and none of the present checks reveals this.

I keep 50 and 2000, because an early and a late stop before the last write are both useful, and I add 2600. Replacing 2000 would lose the late stop. At 2600 the 2400 erases and writes are done, along with the few packets for detection and the probe of long reads. The read-back needs about 520 reads at the default length, so the stop falls well inside it. I write the block arithmetic out as constants so that the phase boundary can be checked by a reader.

The number alone could become wrong again without notice, so the test also checks the phase. At 2000, at most 480 of the packets are erases, so roughly 1500 writes have gone out, and the new check requires fewer than 1920. At 2600 it requires exactly 1920 writes and more than six ReadFlash packets, six being the chip check plus the five probe reads. The existing modulo check holds in all three cases, although at 50 it may be satisfied by zero writes if the erases all come first.

The expectations on status 130, the message and the missing signature now apply to the read-back too. That the program handles a stop there in the same way is my inference from its rule of stopping at the next safe point, so the new case has to be run to confirm it. I set no upper limit on the reads, because how soon verification reaches a safe point is not something this test should fix.

@@ -466,7 +466,12 @@
 }
 
 TEST_F(CliTest, CtrlCStopsAtASafePointWithStatus130AndNeverSigns) {
-  for (const std::size_t writes : {50u, 2000u}) {  // while writing, while verifying
+  // With --write-all each of the area's 480 blocks takes one erase and four writes, and the
+  // read-back comes after all of them.
+  constexpr std::size_t kAllWrites = 480 * 4;
+  constexpr std::size_t kBeforeReadBack = 480 + kAllWrites;
+  // The packets sent when Ctrl+C comes: twice before the last write, once while verifying.
+  for (const std::size_t writes : {50u, 2000u, 2600u}) {
     SCOPED_TRACE(writes);
     devices.clear();
     EmulatedDevice& device = AddDevice();
@@ -483,7 +488,16 @@
     EXPECT_FALSE(device.IsSigned());
     EXPECT_TRUE(PacketsWithCommand(device, kSignFirmware).empty());
     // Every block that was begun got its four writes.
-    EXPECT_EQ(PacketsWithCommand(device, kWriteFlash).size() % 4, 0u);
+    const std::size_t written = PacketsWithCommand(device, kWriteFlash).size();
+    EXPECT_EQ(written % 4, 0u);
+    // The stop came in the phase it is meant for.
+    if (writes < kBeforeReadBack) {
+      EXPECT_LT(written, kAllWrites);
+    } else {
+      EXPECT_EQ(written, kAllWrites);
+      // More reads than the chip check and the probe of long reads: the read-back had begun.
+      EXPECT_GT(PacketsWithCommand(device, kReadFlash).size(), 1u + 5);
+    }
   }
 }
 
